The start-up tests read the device's installation report separately for installed and for missing rows. A test that needs both walks the report twice, and a misnumbered or misplaced row fails twice with the same message. The check for hosts lacking classes then recovers each row's class by cutting it out of a joined "kind class name" string, although the report already gives the class by itself. Each test should take both sets from one reading, and the class should come straight from the row. What the tests expect must stay exactly as strict.

The helper `rows()` takes a `bool installed`, walks `device.installationReport()`, checks the numbering and the group of each row it passes, and returns descriptions of only those rows whose `installed` flag matches. Two things happen in that one walk: the shape of the whole report is checked, and half of the report is thrown away. A test that wants the other half has to call it again.

That is what happens in two places. The test without `kEnabled` calls `rows(*device, true)` for the comparison with `kFirstGroup` and `rows(*device, false)` for the count against `kSecondGroupRows`. `expectLoadsWithout` calls it both ways in one declaration. Since the `EXPECT_EQ` checks on `r.row` and `r.group` run for every row before the filter applies, the second call repeats all of them and adds no coverage.

The cost is in the output of a failure more than in time. Suppose a row of group 2 that should be number 5 reports 6. With the present code the first call fails on it with the row's description, and the second call fails on it again with the same text, so one fault reads as two. The row after it, if numbered 6 as it should be, passes both times, because `row` counts on by itself and does not copy the faulty number. With a single walk the same report gives one failure for that row.

The second weakness comes from what `rows()` returns. It flattens each `InstallationRow` into a string, and `expectLoadsWithout` then needs the class again, so its `about` lambda searches for the first and the last space and takes the text between them. For "method CSCoverSheetView lumivaneArtworkBackgroundView" the first space is at index 6, so `from` is 7, the last space is at 23, and `substr(7, 16)` gives "CSCoverSheetView". That is correct, but it recovers by arithmetic a value that was in `r.className` a moment earlier.

It also rests on an unwritten rule: neither the kind nor the name may contain a space. If a kind were ever two words, such as "class method", the lambda would take "method CSCoverSheetView" as the class, `without.contains` would answer false, and a row rightly missing would fail the `all_of` check. Reading `r.className` gives "CSCoverSheetView" in both cases and needs no comment to explain it.

So I let the helper keep the rows as they are and return both sets at once. A small struct `ReportRows` holds two vectors of `lv::host::InstallationRow`, `installed` and `missing`, and `splitReport()` fills them in one walk by pushing each row into the vector its flag selects. Within each vector the rows keep the report's order, which matters because the comparison with `kFirstGroup` is a comparison of ordered lists. The numbering and group checks stay inside the loop, unchanged, and still see every row before it is put anywhere.

Descriptions are still needed, for the failure messages, for the group lookup and for the ordered comparisons. I put the concatenation into `rowText()`, with exactly the expression the loop uses now, and add `rowTexts()` to turn a vector of rows into a vector of strings. The tests that compare text ask for text, and the test that asks about classes works on the rows themselves.

I considered keeping strings in both vectors, which would be a smaller step. It would cure the double walk but leave the parsing in `expectLoadsWithout`, so only half of the awkwardness would go. The opposite choice, dropping the helper and letting each test loop over `installationReport()`, would scatter the shape checks over the tests, and the comment at the top of the file says these checks should come along with every reading. The split keeps that property.

The test with `kEnabled` stored needs only the installed rows, so it takes `rowTexts(splitReport(*device).installed)`. The temporary struct lives until the end of that full expression, and `rowTexts()` returns a fresh vector of strings, so nothing dangles. Its `ASSERT_EQ` on the size has to remain an assertion and remain first, because the three-iterator `std::equal` and `installed.back()` after it both rely on there being enough rows.

An empty report is worth a thought. The loop does not run, both vectors stay empty, and the size checks in the tests fail just as they do now. In `expectLoadsWithout`, `all_of` over an empty `missing` is true, which is why the check of `missing.size()` against `rowsLeftOut` must stay beside it. I keep that check and the one on the sum of both sizes word for word; the sum now adds two halves of the same reading, and every row falls into exactly one of them.

No new test is called for, since these are the tests and their expectations do not move. What I do need to watch is that every present check survives: numbering from 1 in each group, group membership, the ordered first group, the counts, and the two class conditions. The comment at the top names `rows()` and describes it as a filter, so it has to describe `splitReport()` instead. The helper sits in the unnamed namespace along with the tests, so its new name and return type cannot affect other code.

@@ -1,8 +1,9 @@
 /*
  * Checks what the library installs at start-up through the device's installation report, whose
- * rows give a kind, class and name in two numbered groups. rows() filters by installed state and
- * checks along the way that row numbers restart at 1 in each group and that each row sits in the
- * group kFirstGroup implies. Every test that calls it therefore also checks the report's shape.
+ * rows give a kind, class and name in two numbered groups. splitReport() parts the rows by
+ * installed state in one reading and checks along the way that row numbers restart at 1 in each
+ * group and that each row sits in the group kFirstGroup implies. Every test that calls it
+ * therefore also checks the report's shape.
  * Without kEnabled only the first group installs, and with it both install in order. A host
  * lacking some classes installs every row except those about them.
  */
@@ -33,30 +34,48 @@
 // The rows after the first group, expected uninstalled without kEnabled and installed with it.
 constexpr size_t kSecondGroupRows = 53;
 
-// The rows installed (or not), checking that each group's rows are numbered from 1.
-std::vector<std::string> rows(const lv::host::Device& device, bool installed) {
+// A row as kFirstGroup lists it, "kind class name".
+std::string rowText(const lv::host::InstallationRow& r) {
+  return r.kind + " " + r.className + " " + r.name;
+}
+
+std::vector<std::string> rowTexts(const std::vector<lv::host::InstallationRow>& rows) {
   std::vector<std::string> out;
+  for (const lv::host::InstallationRow& r : rows) out.push_back(rowText(r));
+  return out;
+}
+
+// The rows of one reading of the report, parted by installed state, each part in report order.
+struct ReportRows {
+  std::vector<lv::host::InstallationRow> installed;
+  std::vector<lv::host::InstallationRow> missing;
+};
+
+// Reads the report once, checking that each group's rows are numbered from 1.
+ReportRows splitReport(const lv::host::Device& device) {
+  ReportRows report;
   int group = 1, row = 0;
   for (const lv::host::InstallationRow& r : device.installationReport()) {
     // The expected row number restarts at 1 whenever the group changes, so groups 1, 1, 2 expect
     // rows 1, 2, 1.
     row = r.group == group ? row + 1 : 1;
     group = r.group;
-    std::string described = r.kind + " " + r.className + " " + r.name;
+    std::string described = rowText(r);
     EXPECT_EQ(r.row, row) << described;
     // A row belongs to group 1 exactly when its description is listed in kFirstGroup.
     EXPECT_EQ(r.group, std::ranges::count(kFirstGroup, described) ? 1 : 2) << described;
-    if (r.installed == installed) out.push_back(described);
+    (r.installed ? report.installed : report.missing).push_back(r);
   }
-  return out;
+  return report;
 }
 
 // Without kEnabled stored, the other settings are read all the same.
 TEST(Startup, WithoutEnabledOnlyTheFirstGroupInstallsAndTheOtherSettingsAreRead) {
   // CenterLabel is not stored yet reads true, and enabled reads false since kEnabled is absent.
   auto device = bootDevice({.settings = {{"ShowBackground", false}, {"ShowTime", true}, {"HapticFeedback", false}}});
-  EXPECT_EQ(rows(*device, true), kFirstGroup);
-  EXPECT_EQ(rows(*device, false).size(), kSecondGroupRows);
+  const auto [installed, missing] = splitReport(*device);
+  EXPECT_EQ(rowTexts(installed), kFirstGroup);
+  EXPECT_EQ(missing.size(), kSecondGroupRows);
   for (auto [name, value] : {std::pair{"enabled", false}, {"ShowBackground", false}, {"ShowTime", true},
                              {"CenterLabel", true}, {"HapticFeedback", false}})
     EXPECT_EQ(device->library().global<bool>(name), value) << name;
@@ -66,7 +85,7 @@
 TEST(Startup, EnabledInstallsBothGroupsInOrder) {
   auto device = bootDevice();
   EXPECT_TRUE(device->library().global<bool>("enabled"));
-  std::vector<std::string> installed = rows(*device, true);
+  std::vector<std::string> installed = rowTexts(splitReport(*device).installed);
   ASSERT_EQ(installed.size(), kFirstGroup.size() + kSecondGroupRows);
   EXPECT_TRUE(std::equal(kFirstGroup.begin(), kFirstGroup.end(), installed.begin()));
   EXPECT_EQ(installed.back(), "replacement MRUMediaSuggestionsView setFrame:");
@@ -80,15 +99,10 @@
 // left out.
 void expectLoadsWithout(const std::set<std::string, std::less<>>& without, size_t rowsLeftOut) {
   auto device = bootDevice({.settings = {{"kEnabled", true}}, .without = without});
-  std::vector<std::string> installed = rows(*device, true), missing = rows(*device, false);
+  const auto [installed, missing] = splitReport(*device);
   EXPECT_EQ(installed.size() + missing.size(), kFirstGroup.size() + kSecondGroupRows);
   EXPECT_EQ(missing.size(), rowsLeftOut);
-  auto about = [&](const std::string& row) {
-    // The class is the text between the first and last spaces, so "method CSCoverSheetView
-    // lumivaneArtworkBackgroundView" gives CSCoverSheetView.
-    size_t from = row.find(' ') + 1;
-    return without.contains(row.substr(from, row.rfind(' ') - from));
-  };
+  auto about = [&](const lv::host::InstallationRow& r) { return without.contains(r.className); };
   EXPECT_TRUE(std::ranges::all_of(missing, about));
   EXPECT_TRUE(std::ranges::none_of(installed, about));
 }
